The tests that read a simulated input card over Modbus TCP or the text protocol use only the mask 0x81, which is the same when its bits are reversed. A read that swapped DI1 with DI8, or mixed up the inputs between them, would still pass. Several of these tests also compare just the stored mask, and not what the technician sees. Reads over both protocols should be checked with each input on by itself, with none on and with all on. Wherever a card test checks the stored mask, it should check the text and colour of all eight indicators too.

The indicators are the reason this tab exists: a technician looks at the row and decides which wire on the card is live. The worst quiet failure is therefore an input shown in the wrong place. A read that fails outright is noticed at once, but a read that lights DI8 when DI1 is on sends somebody to the wrong terminal. The end-to-end tests should make that failure impossible to miss, and at present they do not.

Both successful reads, the one over Modbus TCP and the one over the text protocol, check for the mask 0x81. In binary that is 1000 0001, which is its own mirror image. The comment in the Modbus test admits the limit and leaves the order of the middle bits to the other mask tests. Those tests do not fill the gap, because InputsMaskTest hands its value to TabProbe::set_input_mask and so never passes through a card, a reply or a decoder.

A concrete case shows the hole. Suppose the Modbus decoding reversed the bits of the reply. With the card at 0x81 the tab would receive 0x81, the status line would still say máscara 0x81, DI1 and DI8 would read ON · ACTIVA and DI2 would read OFF · INACTIVA. Each present check passes. With the card at 0x01 the same fault would give 0x80, so the stored mask, DI1 and DI8 would all be wrong. Likewise, a swap of DI2 and DI3 leaves 0x81 untouched but turns 0x02 into 0x04.

The second weakness is how little of the row the card tests look at. The Modbus read compares the first, the last and the second indicator. The text read, the read from a card with unavailable inputs and the guided query compare input_mask alone. That number is internal state. If a failed read left input_mask at 0x02 but repainted the labels, the test whose name says that the indicators are kept would still pass.

The full comparison already exists, inside the loop of InputsMaskTest: for each bit it checks the text and the presence of the colour #16A34A. I move that loop into the InputsTabTest fixture as expect_mask_shown, together with the comparison of input_mask. The parameterised mask test then keeps its comparison of the mask label and calls the helper for the rest, so none of its checks is lost. The alternative of repeating the loop in each card test would give several copies to keep in step.

The helper asserts that there are eight indicators before it uses an index. It is now called from tests that do not check the size themselves, and an index past the end of the vector would be undefined behaviour instead of a readable failure. Because the helper's own line is what a failure reports, I add the mask to the DI number in the message. That tells the reader which input is wrong and which mask was expected.

For the reads I want masks that identify each input. A mask with a single bit on does that: across the eight of them, from 0x01 to 0x80, any swap, shift or reversal moves at least one lit input to a place where the check expects OFF. I add 0x00 and 0xFF for the two extremes. 0x00 has to come out as eight inputs that are off, and 0xFF is the largest mask that the card can hold.

I considered simply replacing 0x81 with an asymmetric value such as 0x2C in the two existing tests. That would catch a full reversal, but a swap of two inputs that are both on, or both off, would still go unseen. It would also give up the exact status text for 0x81, which those tests pin today. I therefore keep both tests on 0x81, point the Modbus comment to the new cases and let the wider range live in a suite of its own.

The other choice is between a loop inside one test and a parameterised suite. A loop would start the next read as soon as the read button is enabled again, while the previous worker may still be ending. One existing test does start a second read that way, but I see no reason to lean on it many times over. With parameters, each case has its own window and performs one read, and the case name gives the mask that failed. The price is twenty windows, ten for each protocol, which seems acceptable for loopback reads.

Before the read I show the opposite mask, GetParam() ^ 0xFF, through TabProbe. For a card at 0x01 the row therefore starts at 0xFE, with DI1 off and the other seven on, and the read has to change all eight indicators. Without this step, an indicator that the read fails to repaint could pass because it already had the right text. The start is also never equal to the expected result, so a read that does nothing cannot pass.

The status line needs some care. The present checks show its exact form for 0x81 alone, and that value says nothing about letter case or padding for 0xFF or 0x01. In the new cases I compare only the prefix that ends in máscara, which distinguishes a correct read from an error and names the protocol. The number itself is covered by input_mask and the indicators. On the text side I also check that one STATUS is the only command that the card receives, as the existing read does.

The suite is called InputsCardsMaskTest and derives from InputsTabTest, so it inherits point_at, use_text_card and the wait unchanged. The existing card tests are grouped under InputsCardsTest, probably so that certain runs can select them by name. Whether such a selection also matches the new name still has to be checked. If it does not, the new cases remain ordinary window tests that use only the loopback cards.

For the guided query I leave the scenario alone and strengthen its last step. The card holds 0x04, which is asymmetric already, so the reply OK DI3=ON MASK=4 has to light DI3 and leave the other seven off. Today only the number 4 is compared. With the helper, a reply that updated input_mask without repainting the row would fail the test.

The program should pass all of this as it stands. The simulated input card keeps its mask in one byte with DI1 at bit 0, and its inputs are healthy unless a test says otherwise, so neither 0x00 nor 0xFF is an error. What the tests now pin down is that the place of every input survives the trip from the card to the label, over both protocols, and that a failed read leaves the row exactly as it was.

@@ -99,6 +99,25 @@
             texts << indicator->text();
         }
         return texts;
+    }
+
+    // Compares the stored mask and the whole row of indicators with one mask. A card test that
+    // looked at the number alone would miss a label painted in the wrong place.
+    void expect_mask_shown(int mask) {
+        EXPECT_EQ(probe(tab()).input_mask, mask);
+        ASSERT_EQ(probe(tab()).input_indicators.size(), 8u);
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bit 0 is DI1, so 129, or 0x81, lights the first and the last indicator.
+            const bool on = ((mask >> bit) & 1) != 0;
+            QLabel* indicator = probe(tab()).input_indicators[bit];
+            EXPECT_EQ(indicator->text(),
+                      on ? QStringLiteral("ON · ACTIVA") : QStringLiteral("OFF · INACTIVA"))
+                << "DI" << bit + 1 << " of mask " << mask;
+            // The colour has to be present when the input is on and absent when it is off, so a
+            // stale style fails as well as a missing one.
+            EXPECT_EQ(indicator->styleSheet().contains(QStringLiteral("#16A34A")), on)
+                << "DI" << bit + 1 << " of mask " << mask;
+        }
     }
 };
 
@@ -401,20 +420,8 @@
 TEST_P(InputsMaskTest, IndicatorsShowTheLowEightBits) {
     const MaskCase& c = GetParam();
     TabProbe::set_input_mask(tab(), c.mask);
-    EXPECT_EQ(probe(tab()).input_mask, c.shown);
     EXPECT_EQ(probe(tab()).input_mask_var.get(), QString::fromUtf8(c.text));
-    for (int bit = 0; bit < 8; ++bit) {
-        // Bit 0 is DI1, so 129, or 0x81, lights the first and the last indicator.
-        const bool on = ((c.shown >> bit) & 1) != 0;
-        QLabel* indicator = probe(tab()).input_indicators[bit];
-        EXPECT_EQ(indicator->text(),
-                  on ? QStringLiteral("ON · ACTIVA") : QStringLiteral("OFF · INACTIVA"))
-            << "DI" << bit + 1;
-        // The colour has to be present when the input is on and absent when it is off, so a stale
-        // style fails as well as a missing one.
-        EXPECT_EQ(indicator->styleSheet().contains(QStringLiteral("#16A34A")), on)
-            << "DI" << bit + 1;
-    }
+    expect_mask_shown(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, InputsMaskTest,
@@ -554,8 +561,8 @@
 
 TEST_F(InputsCardsTest, ModbusReadShowsTheCardsInputs) {
     sim::ModbusTcpCard card(sim::ModbusCardKind::input);
-    // 0x81 sets bits 0 and 7, which are DI1 and DI8, the two ends of the row, so a reversed or
-    // shifted order of the middle bits is left to the other mask tests.
+    // 0x81 sets bits 0 and 7, which are DI1 and DI8, the two ends of the row. It is the same mask
+    // when reversed, so the order of the inputs is left to InputsCardsMaskTest.
     card.set_discrete_inputs(0x81);
     point_at(card.host(), card.port());
     tab().read_input_indicators();
@@ -567,11 +574,50 @@
     ASSERT_TRUE(wait_read_done());
     EXPECT_EQ(probe(tab()).input_status_var.get(),
               QStringLiteral("Lectura correcta · Modbus TCP · máscara 0x81"));
-    EXPECT_EQ(probe(tab()).input_mask, 0x81);
-    EXPECT_EQ(indicator_texts().first(), QStringLiteral("ON · ACTIVA"));
-    EXPECT_EQ(indicator_texts().last(), QStringLiteral("ON · ACTIVA"));
-    EXPECT_EQ(indicator_texts()[1], QStringLiteral("OFF · INACTIVA"));
-}
+    expect_mask_shown(0x81);
+}
+
+// The parameter is the mask that the card holds. Each case has a window of its own and makes one
+// read in it.
+class InputsCardsMaskTest : public InputsTabTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Shows the opposite mask first, so that the read has to change all eight indicators and one
+    // that it left alone cannot pass by chance.
+    void read_over_the_opposite_mask() {
+        TabProbe::set_input_mask(tab(), GetParam() ^ 0xFF);
+        tab().read_input_indicators();
+        ASSERT_TRUE(wait_read_done());
+    }
+};
+
+TEST_P(InputsCardsMaskTest, ModbusReadShowsEveryInputInItsPlace) {
+    sim::ModbusTcpCard card(sim::ModbusCardKind::input);
+    card.set_discrete_inputs(static_cast<std::uint8_t>(GetParam()));
+    point_at(card.host(), card.port());
+    read_over_the_opposite_mask();
+    EXPECT_TRUE(probe(tab()).input_status_var.get().startsWith(
+        QStringLiteral("Lectura correcta · Modbus TCP · máscara ")))
+        << probe(tab()).input_status_var.get().toStdString();
+    expect_mask_shown(GetParam());
+}
+
+TEST_P(InputsCardsMaskTest, TextReadShowsEveryInputInItsPlace) {
+    sim::TextTcpCard card(sim::TextCardKind::input);
+    card.set_mask(static_cast<std::uint8_t>(GetParam()));
+    use_text_card(card);
+    read_over_the_opposite_mask();
+    EXPECT_TRUE(probe(tab()).input_status_var.get().startsWith(
+        QStringLiteral("Lectura correcta · TCP de texto · máscara ")))
+        << probe(tab()).input_status_var.get().toStdString();
+    expect_mask_shown(GetParam());
+    EXPECT_EQ(card.commands(), std::vector<std::string>{"STATUS"});
+}
+
+// Each input on by itself, which tells any swap, shift or reversal apart; then none and all.
+INSTANTIATE_TEST_SUITE_P(Masks, InputsCardsMaskTest,
+                         ::testing::Values(0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00,
+                                           0xFF),
+                         [](const auto& info) { return "mask_" + std::to_string(info.param); });
 
 TEST_F(InputsCardsTest, UnhealthyModbusCardKeepsTheIndicators) {
     sim::ModbusTcpCard card(sim::ModbusCardKind::input);
@@ -587,7 +633,7 @@
     ASSERT_TRUE(wait_read_done());
     EXPECT_EQ(probe(tab()).input_status_var.get(),
               QStringLiteral("Error Modbus TCP: FC03 registro 3 indica IO no disponible"));
-    EXPECT_EQ(probe(tab()).input_mask, 0x02);
+    expect_mask_shown(0x02);
 }
 
 TEST_F(InputsCardsTest, SilentCardEndsTheReadWithinItsTimeOut) {
@@ -615,7 +661,7 @@
     ASSERT_TRUE(wait_read_done());
     EXPECT_EQ(probe(tab()).input_status_var.get(),
               QStringLiteral("Lectura correcta · TCP de texto · máscara 0x81"));
-    EXPECT_EQ(probe(tab()).input_mask, 0x81);
+    expect_mask_shown(0x81);
     // The whole mask comes from a single STATUS, with no query for each input.
     EXPECT_EQ(card.commands(), std::vector<std::string>{"STATUS"});
 
@@ -646,7 +692,7 @@
               QStringLiteral("> GET 3    < OK DI3=ON MASK=4"));
     EXPECT_EQ(probe(tab()).input_status_var.get(), QStringLiteral("Comando respondido · GET 3"));
     // The mask found in the reply to a query updates the tab too, with no separate read.
-    EXPECT_EQ(probe(tab()).input_mask, 4);
+    expect_mask_shown(4);
     EXPECT_EQ(enabling_state(probe(tab()).input_command_send_button), QStringLiteral("normal"));
 
     probe(tab()).input_command_advanced_check->click();
